The character icons and screen tabs answer the mouse where their unscaled, unturned source rectangle would lie at `param.x` and `param.y`, not where they are drawn. Scale, rotation and pivot are ignored, and the current icon is tested 3 pixels below its picture. The clickable area should match the drawn quad: scaled, turned about its pivot and lifted when current. The empty corners around a turned quad should not react, and a quad scaled to zero in either direction should not be touchable. Quads at rest, with default scale, rotation and pivot, must answer as they do today.

Both `HitTest` methods end in `TouchesQuad`, which passes `param.x`, `param.y` and the size of the source rectangle to `TsuCursorTouchesRect`. Its own comment admits that scale and rotation are not taken into account. The pivot is missing too, although the comment does not say so. `RenderTransformed` of the icon passes all of these to `RenderTransformedAt`, so the picture and its clickable area agree only while the parameters keep their defaults.

The lift is a second mismatch, and it needs no unusual parameter. An icon in `EXCL_ICON_CURRENT` is drawn at `param.y - 3`, while the hit test still uses `param.y`. With `kIconY` at 537 and a cell height of 34, the current icon is drawn from 534 to 568 but tested from 537 to 571. The top 3 pixel rows of the picture are left out, and 3 rows below it are counted in.

The cause is that the drawn position is worked out inside `RenderTransformed` and nowhere else. I want one function that turns a `SquareRenderParam` and a lift into a `TsuQuadPlacement`, used by both the drawing and the hit test. If the two read the same placement, a later change to the lift reaches both. `param.y` must keep the resting place, because writing the lift into it would make it build up from frame to frame.

For the corners I prefer `TsuBuildQuadStrip` to my own sine and cosine. Its declaration says that it turns and scales a quad of the source rectangle's size about its pivot, and the base class probably draws with the same function. Writing the formula again here would risk a wrong rotation direction. The last two arguments only serve the texture coordinates, which the hit test does not read, so 1 is a safe divisor even for a quad without a texture.

That function also places the quad half a pixel up and left so that texels meet pixels. The hit test works in whole pixels, so I add the half pixel back before rounding. For a quad at rest the corners are then whole numbers again, and the rounded rectangle is the one passed today.

The base class already offers `HitTestCursor`, which is meant to test the quad as it is drawn. It is not a const method, though, while both `HitTest` methods are, and I do not want a cast that may change stored state during a query. It also takes no lift, so the current icon would probably remain 3 pixels off. Reading `Vertices()` is no better: those are the vertices as last built, so an icon that has moved since its last draw would be tested at its old place.

A bounding box alone is enough for a scaled quad but too generous for a turned one. A tab of 76 by 30 turned by 45 degrees has a bounding box about 75 pixels on each side, which is roughly 5600 square pixels for a tab of 2280. More than half of that box is empty corner. `TsuInput.h` gives no cursor position, only the test of the cursor box against an upright rectangle, so an exact test has to be built from such rectangles.

I therefore walk the turned quad by pixel rows. For each row I cut the four edges of the outline to that row, take the leftmost and rightmost x, and ask `TsuCursorTouchesRect` about a rectangle one pixel high. The quad is convex, so a single span per row describes it. The bounding box is tested first, so a cursor far from the quad costs one call, and a quad without rotation never reaches the rows. The rows can overstate the shape by about a pixel at a slanted edge, which is small beside the 5 by 5 cursor box.

Two details of the edges need care. The strip stores its corners as bottom-left, top-left, bottom-right, top-right, so going round the outline means taking them in the order 0, 1, 3, 2. A horizontal edge would divide by zero in the interpolation, but it can be skipped, because its neighbouring edges meet it at both ends and contribute the same x values. A row that no edge supplies keeps its left side beyond its right side and is passed over.

Take a 76 by 30 tab at (100, 50) with `scaleX` 2 and the default pivot. The present code asks about a rectangle 76 wide at (100, 50), so the right half of the picture is dead. The new code asks about 152 by 30 at the same point. With all defaults, both ask about 76 by 30 at (100, 50).

Now place the same tab at (200, 100) with its pivot at its centre, (38, 15), and turn it a quarter. The pivot lands on (200, 100), so the tab covers 185 to 215 across and 62 to 138 down. Today the test uses 200 to 276 by 100 to 130, which mostly misses the picture. The new bounding box is 30 by 76 at (185, 62), and the rows fill it completely, as they should for a quarter turn.

Negative scales mirror the quad, and taking the smallest and largest corner handles them without a special case. A scale of zero would leave a line or a point that the cursor box could still touch, so I answer 0 before building anything. The present results for an icon without a character and for a disabled tab stay at 0, because those checks still come first. I leave `visible` alone: neither the present test nor the new one reads it. Moving the current icon's area cannot make hovering flicker, since `EXCL_ICON_HOVERED` gets no lift.

The status sheet, skill swap and skill show input code all call these methods, and their signatures do not change. Tests should pin down the identity case at its edges, the current icon's upper and lower 3 rows, a tab doubled in width, a quarter turn about the centre, and a 45 degree turn with the cursor in an empty corner of the bounding box. A zero scale with the cursor exactly on the pivot completes the set. The opening comment of the file also needs correcting, because the source rectangle becomes only one of the inputs to the hit tests.

@@ -2,17 +2,20 @@
  * Draws and hit-tests the character icons and screen tabs of the status sheet. SetUpCharaIcons
  * binds characters to icon quads and picks their sheet cells. From then on an icon's state decides
  * its brightness and lift, while a tab's state decides its source row and whether the mouse can
- * touch it. Both hit tests measure the quad by its source rectangle, so that must be set before
- * they are asked.
+ * touch it. Both hit tests follow the quad as it is drawn: its source rectangle scaled and turned
+ * about the pivot, with the lift of the current icon. The source rectangle must therefore be set
+ * before they are asked.
  */
 #include "Game/scrpart/ScreenStatusRenders.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/DirectGraphics/Texture.h"
 #include "Game/datachara/CharaScreenValues.h"
 #include "Game/scrpart/ExclScreenQuads.h"
 #include "Game/tsubomiutility/TsuInput.h"
+#include "Game/tsubomiutility/TsuQuadVertex.h"
 #include "Lib/app/Report.h"
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr D3DCOLOR kHalfBright = 0x808080;
 constexpr D3DCOLOR kFullBright = 0xFFFFFF;
 constexpr int kCurrentLift = 3;
+// TsuBuildQuadStrip sets its vertices this far up and left of the pixels.
+constexpr float kHalfPixel = 0.5f;
 constexpr int kIconY = 537;
 constexpr LONG kIconCellWidth = 33;
 constexpr LONG kIconCellHeight = 34;
@@ -33,13 +38,80 @@
 constexpr LONG kTabTop = 240;
 constexpr LONG kTabRowHeight = 30;
 
-// The size comes from the source rectangle in texels; param's scale and rotation are not taken
-// into account.
-int TouchesQuad(const CTsuTLSquareRender& quad)
+// The strip's vertices in the order that goes round the quad.
+constexpr UINT kOutline[TSU_STRIP_VERTICES] = {0, 1, 3, 2};
+
+int LiftOfIcon(const int iconState)
 {
-    const TsuRectF& source = quad.SrcRect();
-    return TsuCursorTouchesRect(quad.param.x, quad.param.y, static_cast<int>(source.right - source.left),
-                                static_cast<int>(source.bottom - source.top));
+    return iconState == EXCL_ICON_CURRENT ? kCurrentLift : 0;
+}
+
+// Where the quad is drawn, `lift` pixels above param.y. Drawing and hit test share it.
+TsuQuadPlacement DrawnPlacement(const SquareRenderParam& param, const int lift)
+{
+    return {static_cast<float>(param.x), static_cast<float>(param.y - lift), 0, static_cast<float>(param.pivotX),
+            static_cast<float>(param.pivotY), param.scaleX, param.scaleY, param.rotation, param.pivotIsOrigin};
+}
+
+int TouchesBox(const TsuRectF& box)
+{
+    const int left = static_cast<int>(std::lround(box.left));
+    const int top = static_cast<int>(std::lround(box.top));
+    return TsuCursorTouchesRect(left, top, static_cast<int>(std::lround(box.right)) - left,
+                                static_cast<int>(std::lround(box.bottom)) - top);
+}
+
+// The part of pixel row y between the quad's edges; left lies beyond right when there is none.
+TsuRectF RowOfQuad(const TsuTLVertex (&corners)[TSU_STRIP_VERTICES], const TsuRectF& box, const int y)
+{
+    TsuRectF row{box.right, static_cast<float>(y), box.left, static_cast<float>(y + 1)};
+    for (UINT i = 0; i < TSU_STRIP_VERTICES; ++i) {
+        const TsuTLVertex& a = corners[kOutline[i]];
+        const TsuTLVertex& b = corners[kOutline[(i + 1) % TSU_STRIP_VERTICES]];
+        const float upper = std::max(std::min(a.y, b.y), row.top);
+        const float lower = std::min(std::max(a.y, b.y), row.bottom);
+        // The neighbours of a horizontal edge supply both of its ends.
+        if (a.y == b.y || upper > lower)
+            continue;
+        const float slope = (b.x - a.x) / (b.y - a.y);
+        const float upperX = a.x + slope * (upper - a.y);
+        const float lowerX = a.x + slope * (lower - a.y);
+        row.left = std::min({row.left, upperX, lowerX});
+        row.right = std::max({row.right, upperX, lowerX});
+    }
+    return row;
+}
+
+// A turned quad is tested row by row, so the empty corners of its bounding box do not count.
+int TouchesQuad(const CTsuTLSquareRender& quad, const int lift)
+{
+    const TsuQuadPlacement placement = DrawnPlacement(quad.param, lift);
+    if (placement.scaleX == 0 || placement.scaleY == 0)
+        return 0;
+    TsuTLVertex corners[TSU_STRIP_VERTICES]{};
+    // The texture size only matters for the texture coordinates, which are not read here.
+    TsuBuildQuadStrip(corners, placement, quad.SrcRect(), 1.0f, 1.0f);
+    for (TsuTLVertex& corner : corners) {
+        corner.x += kHalfPixel;
+        corner.y += kHalfPixel;
+    }
+    TsuRectF box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const TsuTLVertex& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    const int touched = TouchesBox(box);
+    if (!touched || placement.rotation == 0)
+        return touched;
+    const int bottom = static_cast<int>(std::ceil(box.bottom));
+    for (int y = static_cast<int>(std::floor(box.top)); y < bottom; ++y) {
+        const TsuRectF row = RowOfQuad(corners, box, y);
+        if (row.left <= row.right && TouchesBox(row))
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,20 +132,19 @@
 {
     // The lift goes into the drawn position only. param.y keeps the resting place, so it does not
     // build up from frame to frame.
-    const int lift = state == EXCL_ICON_CURRENT ? kCurrentLift : 0;
-    return RenderTransformedAt(static_cast<float>(param.x), static_cast<float>(param.y - lift), 0,
-                               static_cast<float>(param.pivotX), static_cast<float>(param.pivotY), param.scaleX,
-                               param.scaleY, param.rotation, param.pivotIsOrigin);
+    const TsuQuadPlacement at = DrawnPlacement(param, LiftOfIcon(state));
+    return RenderTransformedAt(at.x, at.y, at.z, at.pivotX, at.pivotY, at.scaleX, at.scaleY, at.rotation,
+                               at.pivotIsOrigin);
 }
 
 int CExclCharaIconRender::HitTest() const
 {
-    return character ? TouchesQuad(*this) : 0;
+    return character ? TouchesQuad(*this, LiftOfIcon(state)) : 0;
 }
 
 int CScreenNameJumpRender::HitTest() const
 {
-    return state == EXCL_TAB_DISABLED ? 0 : TouchesQuad(*this);
+    return state == EXCL_TAB_DISABLED ? 0 : TouchesQuad(*this, 0);
 }
 
 // Index must already hold the tab's number, 0 to 4, because it picks the columns. Tab 1 in state 3
